The tests of `FitPoints` check which marks agree and what transform comes out, but they ignore two results: `disagreeing` and `largestResidual`. A wrong or empty value there goes unnoticed. They also have no case for a page whose marks are consistent but turned or scaled just inside or just past `kFitMaxDegrees` and `kFitMaxScaleChange`, and they use only one tolerance. Extend the tests to cover both results on successful fits, both sides of both limits in either direction, and a mark whose agreement depends on the tolerance. Existing checks must stay, and the library must not change.

`FitPoints` returns a `PointFit` with five members, and the test here examines three of them: `ok`, `agreeing` and `transform`. The other two, `disagreeing` and `largestResidual`, are never read. A fit that always left `disagreeing` empty and `largestResidual` at its default of 0 would pass. These are the values a caller would probably use to say which mark is wrong and how good the fit is, so they deserve checks.

The case with a label matched 30 px left of mark 1 shows the gap. The present lines require `agreeing` to be {0, 2, 3} and stop there. If `disagreeing` came back as {} or as {0, 1}, nothing would fail. With the new checks the found marks are 0, 1, 2 and 3, the expected agreeing ones are taken out, and `disagreeing` has to be exactly {1}.

I could add a `disagreeing` column to the table, but I prefer to derive the expectation. The header defines a disagreeing point as one that was found but is not where the others put it, so the expected list is what `FoundPointIndexes` gives for the case minus the case's `agreeing` list. That states the rule itself, that a found mark belongs to exactly one list, and a case added later gets the check without another column to fill in.

The derivation also handles marks that were not found. A mark at (0, 0) must appear in neither list, and `FoundPointIndexes` leaves it out. The mark at (-1, 312) is more interesting: both coordinates are other than 0, so by the header's definition it counts as found although it lies off the page. It therefore has to be reported as disagreeing, which is easy to get wrong if someone later treats negative coordinates as missing.

Comparing index lists alone would not show that the lists are sensible, so I also measure each found mark against the returned transform. The found positions carry only rounding to whole pixels, at most half a pixel per axis. For these four marks the combined rounding error is below 0.8 px, and a least squares fit cannot leave a larger total than that. One pixel is therefore a safe bound for the agreeing marks, while a disagreeing one must lie more than the 4.0 px tolerance away.

For `largestResidual` I use bounds and not an exact number. It must not exceed 1.0, and it must be above 0 when more than two marks agree, because the rounded marks do not fit one similarity exactly. Two marks always determine a similarity, so a residual of practically zero is correct there and the lower bound does not apply. Demanding equality with my own maximum would tie the test to details of the calculation that the header does not spell out.

The limits need cases of their own. The existing failing case is a scatter of positions that do not belong to any likely page. It does not show what happens when all the marks agree perfectly on a similarity that is too large, and that is the situation `kFitMaxDegrees` and `kFitMaxScaleChange` exist for. If the turn limit were dropped, a page turned 9 degrees would fit beautifully and no check here would object.

As an example, take that 9 degree turn with a shift of (600, 400). The mark at (2200, 160) lands at about (2797.9, 213.9) and is found at (2798, 214). Every pair of marks measures close to 9 degrees, which is past the limit of 8, so the result must be `ok` false with no agreeing marks. At 7 degrees the same marks must give `ok` true, all four agreeing, and a turn within 0.05 of 7.

I write these cases relative to the two constants and not as 7 and 9, so that they keep testing the boundary if a maintainer tunes a limit. They stay one degree, or 0.03 of scale, away from it, because rounding shifts the measured values slightly and a case exactly on the limit would be fragile. Both directions of turn, and both shrinking and growing, are covered, since a comparison that forgets the sign fails on only one side. The shift keeps all found coordinates positive, so that no mark accidentally counts as not found.

The tolerance is the third argument of `FitPoints`, and the present test passes 4.0 every time. A fit that ignored the argument and used 4.0 would pass. I add one page where mark 1 is found 12 px too far left: with 4.0 it must be disagreeing, and with 20.0 all four marks agree. The second fit must then report a larger `largestResidual` than the first, because it has absorbed a real error and not just rounding.

I choose 12 px deliberately. With a much smaller offset, a pair that includes the wrong mark can still bring a third mark within 4 px, and the result would then rest on the tie-break. At 12 px the best such pair still misses a third mark by roughly 6 px, so {0, 2, 3} is the only set of three. At the wide tolerance, the pair of marks 0 and 2 puts mark 1 about 12 px off, comfortably within 20.

The new tests need the same four marks and the same rounding of a transformed list, so both move to where the tests can share them. The mapping test over known transforms builds its found positions with the same loop, and it can use the shared version with identical values in the same order. The existing expectations on `ok`, `agreeing`, scale, turn and the mid-page corner remain as they are. Only the tests change, and the new expectations follow the header's description of `PointFit` and its limits.

@@ -30,6 +30,13 @@
         double x = 0, y = 0;
         apply(p.X, p.Y, &x, &y);
         return pt(static_cast<int32_t>(std::lround(x)), static_cast<int32_t>(std::lround(y)));
+    }
+    Points roundedAll(const Points& points) const
+    {
+        Points out;
+        for (const ImagePoint& p : points)
+            out.push_back(rounded(p));
+        return out;
     }
 };
 
@@ -37,6 +44,15 @@
 const Points kZdxAlignAnchors{pt(150, 120), pt(2300, 140), pt(180, 3100), pt(1250, 1600)};
 // Zone corners spread over the page, the anchors' hull and beyond it.
 const Points kZdxAlignCorners{pt(300, 300), pt(2000, 900), pt(1200, 2900), pt(2400, 3300), pt(60, 60)};
+// Four marks near the corners of a 300 dpi page.
+const Points kZdxAlignMarks{pt(150, 150), pt(2200, 160), pt(140, 3300), pt(2100, 3310)};
+
+// How far, in pixels, mark k of kZdxAlignMarks was found from where the fit puts it.
+double zdxAlignGap(const Point_Code::Similarity& t, const Points& found, int32_t k)
+{
+    const ImagePoint m = kZdxAlignMarks[k], f = found[k];
+    return std::hypot(t.a * m.X - t.b * m.Y + t.tx - f.X, t.b * m.X + t.a * m.Y + t.ty - f.Y);
+}
 } // namespace
 
 TEST(ZdxAlignmentAngles, LineAngleMeasuresCounterClockwiseWithTheYAxisTurnedUp)
@@ -91,9 +107,7 @@
         {200, 3400, 90, 1},   // a quarter turn (page fed sideways)
     };
     for (const ZdxAlignTransform& t : cases) {
-        Points found;
-        for (const ImagePoint& a : kZdxAlignAnchors)
-            found.push_back(t.rounded(a));
+        const Points found = t.roundedAll(kZdxAlignAnchors);
         for (const ImagePoint& corner : kZdxAlignCorners) {
             double wantX = 0, wantY = 0;
             t.apply(corner.X, corner.Y, &wantX, &wantY);
@@ -191,11 +205,8 @@
 {
     // Four marks near the corners of a 300 dpi page; the page turned 1.5 degrees, scaled by
     // 1.02 and moved. Found positions are rounded to whole pixels, as recognition gives them.
-    const Points anchors = {pt(150, 150), pt(2200, 160), pt(140, 3300), pt(2100, 3310)};
     const ZdxAlignTransform page{40, -25, 1.5, 1.02};
-    Points truth;
-    for (const ImagePoint& a : anchors)
-        truth.append(page.rounded(a));
+    const Points truth = page.roundedAll(kZdxAlignMarks);
     auto moved = [&](std::initializer_list<std::pair<int, ImagePoint>> changes) {
         Points p = truth;
         for (const auto& [k, at] : changes)
@@ -231,7 +242,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Point_Code::PointFit fit = Point_Code::FitPoints(anchors, c.found, 4.0);
+        const Point_Code::PointFit fit = Point_Code::FitPoints(kZdxAlignMarks, c.found, 4.0);
         EXPECT_EQ(fit.ok, c.ok);
         EXPECT_EQ(fit.agreeing, c.agreeing);
         if (!fit.ok) continue;
@@ -243,5 +254,68 @@
         const Point_Code::Similarity& t = fit.transform;
         EXPECT_NEAR(t.a * 1200 - t.b * 1700 + t.tx, x, 1.5);
         EXPECT_NEAR(t.b * 1200 + t.a * 1700 + t.ty, y, 1.5);
-    }
-}
+        // A found mark is in one of the two lists: within a pixel of the fit (the found
+        // positions are rounded), or further off than the tolerance.
+        QList<int32_t> others;
+        for (const int32_t k : Point_Code::FoundPointIndexes({0, 1, 2, 3}, c.found)) {
+            if (c.agreeing.contains(k)) {
+                EXPECT_LE(zdxAlignGap(t, c.found, k), 1.0) << "mark " << k;
+            } else {
+                others.append(k);
+                EXPECT_GT(zdxAlignGap(t, c.found, k), 4.0) << "mark " << k;
+            }
+        }
+        EXPECT_EQ(fit.disagreeing, others);
+        EXPECT_LE(fit.largestResidual, 1.0);
+        if (c.agreeing.size() > 2) EXPECT_GT(fit.largestResidual, 0.0) << "rounding leaves a residual";
+    }
+}
+
+TEST(ZdxAlignmentFit, TheToleranceDecidesWhetherAMarkAgrees)
+{
+    // Mark 1 is found 12 pixels left of where the page put it.
+    Points found = ZdxAlignTransform{40, -25, 1.5, 1.02}.roundedAll(kZdxAlignMarks);
+    found[1].X -= 12;
+
+    const Point_Code::PointFit strict = Point_Code::FitPoints(kZdxAlignMarks, found, 4.0);
+    EXPECT_TRUE(strict.ok);
+    EXPECT_EQ(strict.agreeing, (QList<int32_t>{0, 2, 3}));
+    EXPECT_EQ(strict.disagreeing, QList<int32_t>{1});
+
+    const Point_Code::PointFit wide = Point_Code::FitPoints(kZdxAlignMarks, found, 20.0);
+    EXPECT_TRUE(wide.ok);
+    EXPECT_EQ(wide.agreeing, (QList<int32_t>{0, 1, 2, 3}));
+    EXPECT_TRUE(wide.disagreeing.isEmpty());
+    EXPECT_GT(wide.largestResidual, strict.largestResidual);
+}
+
+TEST(ZdxAlignmentFit, TurnsAndScalesPastTheLimitsGiveNoFit)
+{
+    // The marks agree with each other in every case; only the limits tell the cases apart.
+    const double turn = Point_Code::kFitMaxDegrees, change = Point_Code::kFitMaxScaleChange;
+    const struct
+    {
+        const char* name;
+        ZdxAlignTransform page;
+        bool ok;
+    } cases[] = {
+        {"counter-clockwise, inside", {600, 400, turn - 1, 1}, true},
+        {"counter-clockwise, past", {600, 400, turn + 1, 1}, false},
+        {"clockwise, inside", {600, 400, 1 - turn, 1}, true},
+        {"clockwise, past", {600, 400, -turn - 1, 1}, false},
+        {"grown, inside", {600, 400, 0, 1 + change - 0.03}, true},
+        {"grown, past", {600, 400, 0, 1 + change + 0.03}, false},
+        {"shrunk, inside", {600, 400, 0, 1 - change + 0.03}, true},
+        {"shrunk, past", {600, 400, 0, 1 - change - 0.03}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Point_Code::PointFit fit =
+            Point_Code::FitPoints(kZdxAlignMarks, c.page.roundedAll(kZdxAlignMarks), 4.0);
+        EXPECT_EQ(fit.ok, c.ok);
+        EXPECT_EQ(fit.agreeing, (c.ok ? QList<int32_t>{0, 1, 2, 3} : QList<int32_t>{}));
+        if (!fit.ok) continue;
+        EXPECT_NEAR(fit.transform.degrees(), c.page.degrees, 0.05);
+        EXPECT_NEAR(fit.transform.scale(), c.page.scale, 0.002);
+    }
+}
